When the next-level queue repeats a list search that names a shared level or a set of included levels, the repeat is treated as a new search. The level cache therefore never answers it, a second cloud request goes out even while the first is still pending, and one more cache entry stays behind for each repeat. Two such searches with the same content should count as the same search, as plain text searches already do: the repeat joins the pending request or gets the cached list until the cache is cleared. Searches that differ in content must stay separate.

`GetLevelList` turns the queue's `Search` into a `GetLevelManager::Search`. For the two filters it allocates fresh objects on each call: `query.LevelInfo` comes from a `make_shared` of a `SharedLevel`, and `query.IncludeLevels` from a `make_shared` of a vector. `GetLevelManager` keeps its lists in `dataDict`, keyed by the whole `Search`, and that comparison ties the two `shared_ptr` members together with the text, page, order, story mode and event id. Comparing `shared_ptr` compares addresses, and the declaration says so: the filters are compared by identity, because callers are expected to hand the same object again.

This caller breaks that expectation. The queue's own `Search` carries the filters as a plain string and a vector, so it has no object to hand over again, and the translation makes a new one each time. Two calls with the same content therefore give two unequal keys. The manager promises to cache each fetched list under its search and to let callers join a request that is already out, but neither can happen for a filtered search from the queue. The entries also pile up, because the key in the map holds the filter object alive until the cache is cleared.

Take a search with `contest` 0, `page` 0, the order `RANDOMHOT`, no text and `includedLevels` holding "levels/a/one.lvl" and "levels/a/two.lvl", issued twice. At present the first call stores a key with vector object A. The second call builds vector object B with the same two strings, and since A and B have different addresses, the key is not found and a second entry appears. With the new lines the second call finds the first key, takes A from it, and passes a query equal to the stored one.

The repair belongs on this side. Changing the comparison inside `GetLevelManager::Search` would alter a contract that other callers may rely on, and it lives in a header that serves more than the queue. What this class lacks is a way back from filter content to the filter object used earlier, and `dataDict` already holds that information in its keys. `ReuseKnownFilters` therefore searches those keys before the request goes out.

The alternative is a private store here, for example a map from level id to `SharedLevel` and another from list to vector. That would be a second piece of state to keep in step with `ClearLevelLists`, or it would grow for the whole session. Reading the keys of `dataDict` avoids both problems. Once the cache is cleared, no old key is left, so the next search keeps its new objects and is fetched again like any other.

I look for a key that matches the whole request, not for each filter separately. Another caller can put an equal `SharedLevel` under a different page or text, and taking the first object with the right id could then give a combination that no key holds, although a fully matching key exists further on. `IsSameRequest` first compares the two filters by value. It then copies the known key, puts the query's pointers into the copy and lets the manager's own `operator==` judge the remaining fields. That way the list of fields is not repeated here, and a field added to `Tie` later is covered without another change.

Unset filters need care. In both filter comparisons a null pointer matches only another null pointer, so a search without included levels cannot take over a key that has some. A query with neither filter returns from `ReuseKnownFilters` at once, because plain searches already compare correctly. The included levels are compared in order, so the same two keys in reverse order remain a different search. I keep it that way because I do not know whether the order affects the reply, and merging the two could hand a caller the wrong list.

The caller notices one thing: a repeated filtered search can now be answered with the cached list instead of a fresh fetch. That is already the manager's rule for unfiltered searches, and the queue's interface describes the request as one without a forced refresh, so this is the intended behaviour. What happens to an entry whose request failed is the manager's business, and I still have to check it. The filtered search should then get whatever a plain search gets.

The cost is a linear pass over the cached keys, with a copy of a key only after both filters match. The map holds one entry per distinct search, so this is small beside a cloud call. The pass ends before `GetLevelManager::GetLevelList` runs, so no iterator is alive when the manager changes the map.

A test should start from an empty `dataDict`, issue the same filtered search twice and expect one entry, once with `sharedLevel` set and once with `includedLevels` set. It should also pin the separations: another page, another shared level id, and the reversed list each add an entry. A last case clears the lists between two equal searches and expects the second one to be requested again.

@@ -3,9 +3,15 @@
  * from the uuid; GetProject, LoadProject and LevelRewardOf ask it first and pass local records to
  * the stored services this object owns, the others to LevelHandler or, for the reward, to the
  * record itself. GetLevelList has no local branch and translates the queue's search into the
- * cloud's own query.
+ * cloud's own query. GetLevelManager compares the shared-level and included-levels filters of two
+ * queries by object and not by value, so a repeated search takes over the filter objects of the
+ * equal query that is already in the manager's cache.
  */
 #include "app/NextLevelOnlineServices.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "foundation/Debug.h"
 #include "editing/Project.h"
@@ -23,6 +29,44 @@
 std::string Md5Of(const BaseMetaData& metadata) {
   const auto* level = dynamic_cast<const LevelMetaData*>(&metadata);
   return level ? level->md5 : std::string();
+}
+
+// Whether two filters name the same shared level; an unset one matches only another unset one.
+bool IsSameSharedLevel(const std::shared_ptr<const GetLevelManager::SharedLevel>& one,
+                       const std::shared_ptr<const GetLevelManager::SharedLevel>& other) {
+  if (!one || !other) return one == other;
+  return one->LevelID == other->LevelID;
+}
+
+// Whether two filters list the same levels in the same order; an unset one matches only another
+// unset one.
+bool IsSameIncludeList(const std::shared_ptr<const std::vector<std::string>>& one,
+                       const std::shared_ptr<const std::vector<std::string>>& other) {
+  if (!one || !other) return one == other;
+  return *one == *other;
+}
+
+// Whether two queries ask for the same list, their filters compared by value.
+bool IsSameRequest(const GetLevelManager::Search& query, const GetLevelManager::Search& known) {
+  if (!IsSameSharedLevel(query.LevelInfo, known.LevelInfo)) return false;
+  if (!IsSameIncludeList(query.IncludeLevels, known.IncludeLevels)) return false;
+  // With equal filter objects the manager's own comparison decides on the remaining fields.
+  GetLevelManager::Search rest = known;
+  rest.LevelInfo = query.LevelInfo;
+  rest.IncludeLevels = query.IncludeLevels;
+  return rest == query;
+}
+
+// Gives the query the filter objects of the cached query that asks for the same list, if there is
+// one. The cache's keys are the only store of these objects, so clearing it forgets them too.
+void ReuseKnownFilters(GetLevelManager::Search& query) {
+  if (!query.LevelInfo && !query.IncludeLevels) return;
+  const auto& known = GetLevelManager::dataDict;
+  const auto entry = std::find_if(known.begin(), known.end(),
+                                  [&query](const auto& cached) { return IsSameRequest(query, cached.first); });
+  if (entry == known.end()) return;
+  query.LevelInfo = entry->first.LevelInfo;
+  query.IncludeLevels = entry->first.IncludeLevels;
 }
 
 }  // namespace
@@ -80,13 +124,15 @@
   // Contest 0 means no contest, and the query then carries the level browser's id instead.
   query.EventID = search.contest != 0 ? search.contest : BaseMetaData::LEVELBROWSERID;
   // The two filters are pointers left unset when the search names nothing, instead of pointing at
-  // an empty value.
+  // an empty value. The search carries them by value, so each call first makes objects of its own.
   if (!search.sharedLevel.empty()) {
     query.LevelInfo = std::make_shared<GetLevelManager::SharedLevel>(GetLevelManager::SharedLevel{search.sharedLevel});
   }
   if (!search.includedLevels.empty()) {
     query.IncludeLevels = std::make_shared<std::vector<std::string>>(search.includedLevels);
   }
+  // Without this a repeated search would miss its cached list or the request that is still out.
+  ReuseKnownFilters(query);
   GetLevelManager::GetLevelList(query, [callback = std::move(callback)](const GetLevelManager::LevelList& levels) {
     callback(LevelList(levels.begin(), levels.end()));
   });
